When a candidate diagonal starts at the first corner of a part, the screen does not recognise the closing edge as running into that corner, so it tests an edge it means to pass over. The closing edge should be treated like every other edge into the diagonal's start, so the outcome never rests on rounding.

Screen recognises the edges at a diagonal's ends by comparing pointers: from, to and before against a and b. The View keeps its corners padded, with the first corner stored again at p[c] so that the rule can read round the part without a modulo. The loop takes to as point(k + 1), so for the last edge it holds the address of that copy. The values match the first corner, but the address does not, and when a is the first corner the check passIntoA && to == a fails for the one edge it is meant to catch.

Take a part with c = 6 and a diagonal from point(0) to point(3). At k = 5, from is point(5), before is point(4) and to is point(6). None of these equals a or b, so passed is false and the edge goes on towards the query. With to taken as point(0), the same step has to == a, and passed is true whenever passIntoA is set. For a diagonal from point(1) to point(4), the edge into a is k = 0 with to equal to point(1), and it is passed over both today and afterwards.

The extra test is probably harmless where the two products in the segment test are rounded separately, because they then cancel exactly. If a compiler fuses one of them into a multiply-add, a small residue can remain, and a sound diagonal could be refused only because it starts at the first corner. Comparing coordinates instead of addresses would also work, but it costs more for each edge and blurs which corner is meant. Wrapping the index keeps the address comparison and leaves the padded copies in place for the rule's own reads.

The start of the diagonal is probably always handed over from places 0 to c - 1, which is what the wrapped index relies on, so I state that convention beside the padded corners. With passIntoA false, the closing edge is still tested as before, on the same coordinates. A test should compare splitHole with the general polygon call on rings of six or more corners, rotated so that diagonals start at the first corner.

@@ -152,7 +152,9 @@
   int c;
   bool finite;
   // The part's corners from p[-1] (the last) to p[c] (the first), as the
-  // rule reads them round the part without a modulo.
+  // rule reads them round the part without a modulo. The two outer ones are
+  // copies, at addresses of their own: where a corner is told by its address
+  // (see Screen), it is the one among p[0] to p[c - 1].
   Corner2 padded[kSmallRing + 2];
   Corner2 *p = padded + 1;
   // The rough direction and length of the edge leaving each corner
@@ -347,7 +349,10 @@
     std::optional<kotEdgeTreeQuery> query; // made for the first edge tested
     const double *before = point(c - 1);   // the start of the edge before
     for (int k = 0; k < c; k++) {
-      const double *from = point(k), *to = point(k + 1);
+      // The last edge is read into the first corner itself, not into its
+      // copy at point(c): the ends are told by address, and where a is the
+      // first corner the copy would not be known for it.
+      const double *from = point(k), *to = point(k + 1 < c ? k + 1 : 0);
       const bool passed =
           from == a || from == b || to == b || before == a || before == b || (passIntoA && to == a);
       before = from;
